`EquivalentRows` should return the stored rows of the data set's own table that have no owner and match the current row on a unique index. Today it misses them on tables without owner columns. For a table on a shared base, it takes the OID of a matching base row as if it were a row of the derived table. It also overlooks an owner recorded in another table of an exclusive chain, and base rows that the data set's table does not extend. Please make the result right in these cases, because rules act on the rows they get back. `collidesOnUniqueIndex` must keep its answers.

`EquivalentRows` walks the buffers of the current row, one per physical table. For each unique index that yields conditions, it selects the OIDs of other rows with the same values. It pools those OIDs in `found` and opens a new data set on `d_->table_` with `found` as its scope. Two assumptions are built into this: every table has an `_OwnerOID` column, and an OID read from any table of the chain is also an OID of `d_->table_`. Neither holds in general.

The first assumption fails because `Table` documents `ownerOidColumn()` as -1 where the table has no owner column. The present SELECT still appends `"_OwnerOID" IS NULL` for every table. SQLite by default takes a double-quoted name that matches no column as a string literal, and a string literal is never NULL. The whole condition is then false, and the statement finds nothing without complaint. If SQLite is built without that fallback, the statement fails instead. Both outcomes are wrong, since a table with no place to record an owner has only rows without one.

Take a table without owner columns and a unique index on a text column `Codice`, where stored row 7 holds "A1" and the new row holds "A1" too. The present statement reads `"Codice"=? AND "_OwnerOID" IS NULL AND "OID"<>?`, and under the default SQLite behaviour it returns no row, so the caller gets an empty data set. Once the owner condition is added only when the column exists, the statement reads `"Codice"=? AND "OID"<>?`. It returns 7, and the data set is scoped to row 7.

The second assumption fails on a shared base. `BaseKind::SharedBase` means that the derived row links an existing base row through `BaseLinkField()`, so the two have different OIDs. A match found on the base table is a base OID, yet it goes into `found` unchanged and is later read as an OID of the derived table. Suppose base row 12 matches, and derived row 40 links it. Today the scope is 12, which is either no row of the derived table or an unrelated one. It should be 40.

The chain comes base-most first, which makes the translation simple. When the walk reaches a shared-base table, everything gathered so far belongs to the tables above it. At that point I replace `found` with the OIDs of the rows in this table whose base link is in `found`, and then go on with this table's own indexes. With the example values, 12 becomes 40 before any index of the derived table is examined. If no derived row links 12, nothing remains of that match, which is correct because the result is a set of rows of the derived table.

I considered skipping the base tables of a shared-base row altogether, on the grounds that the base row is already stored and is not part of what is new. That would be shorter, but it would drop a kind of match that the present walk clearly sets out to find. Translating the OIDs keeps the intent and corrects only the identity. Base rows that have an owner themselves still do not count as matches, because the owner condition continues to apply in the table where the match is made.

Exclusive chains need a different correction. There the derived row and its base row share one OID, so no translation is needed, but the owner may be recorded in any of their tables. Once tables without owner columns start producing matches, checking only the matched table is no longer enough. A base table without the column could match row 9 while the derived table records an owner for row 9. Fixing the first fault alone would therefore hand back owned rows.

After the walk I therefore pass `found` through `d_->table_` and then through each base table that shares its OIDs, stopping after a table that stands on a shared base. Each pass keeps the OIDs that exist in that table and have no owner there. The stop matters because beyond a shared-base table the OIDs mean something else, and the owner of the shared base row is not the owner of the row standing on it.

The same passes settle one more case. A base table can hold rows that are extended by some other derived table, or by none. A match on such a row has no counterpart in `d_->table_`, so its OID does not belong in the scope. The first pass reads from `d_->table_` itself, so such an OID drops out there, and the result no longer depends on how `open` treats an OID that its table does not have.

For the SQL, I want one place that builds the select over the rows of a table other than a given one and binds its values. `collidesOnUniqueIndex` and `EquivalentRows` each spell this out now, and the owner rule and the OID lists would make further copies. For the lists, `SqlStatement::IdListSql()` and `IdListValue()` already exist to bind a set of identities as one value, so the statement text stays the same whatever the number of rows. An empty list returns early, so the common case of no match costs no extra statement.

`collidesOnUniqueIndex` can use that shared select without any change in its answers. It counts the colliding rows today and only asks whether the count is above zero. Asking whether the select has a first row is the same question, and SQLite can stop at that row. It must not take on the owner rule, because its comparison includes the parent link and must see owned rows. I keep the owner condition in a separate helper that only `EquivalentRows` calls. `DataSetBulk.cpp` relies on this check to decide which imported rows to leave out, so its meaning has to stay put.

Excluding the current row also needs care. The present code leaves out `b->oid` in each table, and I keep that. In the shared-base translation I exclude the OID of the buffer that belongs to the derived table, so a stored row whose base link has a pending change cannot come back as its own equivalent through the old link. In the final passes the OID of the last buffer is the right one, since it belongs to the tables that share the row's identity.

All of this can live in file-local functions, because they need only the public interface of `Table` and the statement class. `uniqueIndexMatch` is a member of `DataSet`, so the two member functions go on calling it, and no declaration changes. The test for a shared base already stands in `RowCondition`. Since the new code asks the same thing in two more places, I give it a name and use it there as well; the text that `RowCondition` returns is unaffected. The rules for `DettagliCommesse` call `EquivalentRows` with an empty where-text, and that call stays valid.

A test should pin down each case separately: a table without owner columns whose stored twin is found, and a shared-base table where the result is the derived OID rather than the base OID. An exclusive chain should have its owner recorded in a table other than the matching one, so that the owned row is left out. A base row that the data set's table does not extend should be absent too. Lastly, a row that matches on two unique indexes should appear once, and an import should still leave out colliding rows, including owned ones.

@@ -1,7 +1,55 @@
 // Data sets: where-texts the library writes for the program, and rows equivalent on a unique index.
 #include "odb/DataSetPrivate.h"
+#include "odb/SqlStatement.h"
 
 namespace odb {
+
+namespace {
+
+// True when a row of `t` links an existing base row: its OID is then its own, not the base row's.
+bool linksSharedBase(const Table& t) {
+    return t.HasBaseTable() && t.GetBaseKind() == BaseKind::SharedBase;
+}
+
+// A statement reading the OIDs of the rows of `t` that meet all of `conds`, the row `except` left
+// out. `vals` are the values of the "?" in `conds`, in order.
+SqlStatement otherRows(Connection& conn, const Table& t, int64_t except, const QStringList& conds,
+                       const std::vector<Variant>& vals) {
+    SqlStatement st = conn.statement(QStringLiteral("SELECT \"OID\" FROM ") + t.sqlName() +
+                                     QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND ")) +
+                                     QStringLiteral(" AND \"OID\"<>?"));
+    int i = 1;
+    for (const auto& v : vals)
+        st.bindStored(i++, v);
+    st.bind(i, except);
+    return st;
+}
+
+// The OIDs of those rows that have no owner in `t`. A table without owner columns records no
+// owner, so all its rows count.
+std::vector<int64_t> unownedRows(Connection& conn, const Table& t, int64_t except, QStringList conds,
+                                 const std::vector<Variant>& vals) {
+    if (t.ownerOidColumn() >= 0)
+        conds << SqlQuote(kOwnerOidColumn) + QStringLiteral(" IS NULL");
+    auto st = otherRows(conn, t, except, conds, vals);
+    std::vector<int64_t> oids;
+    while (st.step())
+        oids.push_back(st.int64(0));
+    return oids;
+}
+
+// The OIDs of the rows without an owner in `t` whose `column` holds one of `oids`.
+std::vector<int64_t> unownedRowsHolding(Connection& conn, const Table& t, int64_t except,
+                                        const QString& column, const std::vector<int64_t>& oids) {
+    if (oids.empty()) return {};
+    QStringList conds;
+    std::vector<Variant> vals;
+    conds << SqlQuote(column) + QStringLiteral(" IN ") + SqlStatement::IdListSql();
+    vals.push_back(Variant(SqlStatement::IdListValue(oids)));
+    return unownedRows(conn, t, except, conds, vals);
+}
+
+}  // namespace
 
 // The last parameter is not used. An empty or null key tests the reference's OID for NULL. Any
 // other key is compared as a number, so key 42 on reference Customer gives Customer.OID= followed
@@ -25,7 +73,7 @@
     (void)mode;
     requireRow();
     // The row by its base row: a shared-base row by the part it stands on.
-    if (d_->table_.HasBaseTable() && d_->table_.GetBaseKind() == BaseKind::SharedBase) {
+    if (linksSharedBase(d_->table_)) {
         // A shared-base row is matched through its base link field. If its base key is null, the
         // OID of the current row is used.
         const Variant base = BaseKey();
@@ -97,46 +145,38 @@
             QStringList conds;
             std::vector<Variant> vals;
             if (!idx->unique() || !uniqueIndexMatch(t, *b, *idx, true, conds, vals)) continue;
-            auto st = d_->engine_.conn().statement(
-                QStringLiteral("SELECT count(*) FROM ") + t.sqlName() + QStringLiteral(" WHERE ") +
-                conds.join(QStringLiteral(" AND ")) + QStringLiteral(" AND \"OID\"<>?"));
-            int i = 1;
-            for (const auto& v : vals)
-                st.bindStored(i++, v);
-            st.bind(i, b->oid);
-            st.step();
-            const bool found = st.int64(0) > 0;
-            st.reset();
-            // The first index that finds another row ends the search.
-            if (found) return true;
+            // The first index that finds another row, owned or not, ends the search.
+            if (otherRows(d_->engine_.conn(), t, b->oid, conds, vals).step()) return true;
         }
     }
     return false;
 }
 
 std::shared_ptr<DataSet> DataSet::EquivalentRows(const QString& where, int32_t, int32_t) {
-    // Stored rows without an owner that collide with the new row on a unique index.
+    // Stored rows of this table without an owner that collide with the new row on a unique index
+    // of any table of its chain.
     requireRow();
+    Connection& conn = d_->engine_.conn();
     std::vector<int64_t> found;
     for (const auto& b : row()) {
         const Table& t = *b->table;
+        // The chain comes base-most first: what was found so far are base rows. On a shared base
+        // they give way to the rows of this table that link them.
+        if (linksSharedBase(t))
+            found = unownedRowsHolding(conn, t, b->oid, t.BaseLinkField(), found);
         for (const auto& idx : t.OwnIndexes()) {
             QStringList conds;
             std::vector<Variant> vals;
             if (!idx->unique() || !uniqueIndexMatch(t, *b, *idx, false, conds, vals)) continue;
-            auto st =
-                d_->engine_.conn().statement(QStringLiteral("SELECT \"OID\" FROM ") + t.sqlName() +
-                                             QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND ")) +
-                                             QStringLiteral(" AND \"_OwnerOID\" IS NULL AND \"OID\"<>?"));
-            int i = 1;
-            for (const auto& v : vals)
-                st.bindStored(i++, v);
-            st.bind(i, b->oid);
-            while (st.step())
-                found.push_back(st.int64(0));
-            st.reset();
+            const std::vector<int64_t> matches = unownedRows(conn, t, b->oid, conds, vals);
+            found.insert(found.end(), matches.begin(), matches.end());
         }
     }
+    // Only rows of this table count, and the owner may stand in any table that shares their OID:
+    // this one and its exclusive bases, down to the first table that links a shared base.
+    const int64_t self = row().back()->oid;
+    for (const Table* t = &d_->table_; t; t = linksSharedBase(*t) ? nullptr : t->BaseTable())
+        found = unownedRowsHolding(conn, *t, self, kOidColumn, found);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     // Returns a new data set on the same table, scoped to the found OIDs and opened with the
